The staying-connected tests barely check the keep-alive handler itself. It is only ever woken by hand, so an interval that runs out, a second start while running and destruction without a stop are all untested. The tests for quitting and termination may also stop the handler before its thread has asked for any work. Please cover these behaviours, and give the thread time to ask before it is stopped. A background round on a live connection, and a guest's second round, should also be pinned down. This matters because a phone call's worth of background time depends on this handler.

I start from what the handler promises. It is a thread that wakes every interval, has its work performed on the main thread, and waits until that work has run. A second start leaves a running handler as it is, and stopping ends any wait. The tests should hold the handler to each of these promises, because the background behaviour of the app is built on them.

The present quitting test builds a handler around a counter, starts it with `std::chrono::hours(1)` and calls `fireNow()`. An hour never passes in a test, so the work is only ever triggered by hand. If the timed wait inside the handler were broken, `fireNow()` would still work and this test would still be green.

The same test has a quieter weakness. It calls `handler.stop()` directly after `fireNow()`, and its comment says that the work is queued to this thread. Nothing makes that true, because the handler's thread may not even have woken when `stop()` arrives. In that case `runs` is 0 because nobody asked for the work, and not because a waiting request was cancelled. The termination test has the same shape, with `applicationWillTerminate()` following `fireNow()` at once.

For that race I add `fireAndLeaveWaiting()`, which ends the interval and then sleeps for 60 ms without turning the event loop. The thread normally has time to queue its request, and the request cannot run because the main thread is asleep. The handler offers no signal that it has reached its wait, so a sleep is the best that the test can do from outside. On a very slow machine the check merely falls back to its present strength, and it does not fail wrongly.

I considered waiting with `TestSupport::waitUntil` instead, but the existing restart check relies on it to let the queued work run. It therefore turns the loop, and here it would perform exactly the work that must remain queued. A plain sleep on the main thread is the right tool for this step.

After the stop, one call of `QCoreApplication::processEvents()` is also a short look. `turnLoopQuietly()` turns the loop repeatedly for 60 ms, so late work gets a fair chance to show itself. I use it wherever a test claims that the handler's work does not run, and I keep the existing expectations of 0 runs and 0 performed rounds.

The first new case starts a handler with a 5 ms interval and never calls `fireNow()`. It waits until the work has run three times, then compares `performedCount()` with the counter. The work also compares its thread with the test's thread, so a handler that ran the work on its own thread would be caught. I ask for at least three runs and not for an exact number, because the scheduler decides how many intervals fit into the wait.

The second case starts a handler with one hour and then calls `start()` again with 5 ms. If the second call replaced the interval, about a dozen intervals would fit into the 60 ms of turning, and the counter would rise above 0. With the promised behaviour it stays at 0. The test then stops the handler and starts it with 5 ms, and now the work must run at least twice. This second half shows that the short interval does work, so the earlier silence has a meaning.

The third case covers `fireNow()` in repeated use. With an interval of one hour, each of three calls must raise the counter by exactly one, so the values are 1, 2 and 3. The quiet turning after each round serves two ends: it would expose a request that performs twice, and it gives the thread time to return to its interval before the next call.

The fourth case lets a handler go out of scope without a stop, once during its interval and once while its request is queued. A thread that is still joinable when its `std::thread` is destroyed ends the program, and a thread that waits forever hangs it, so the destructor has to do the whole job of `stop()`. Afterwards the counter must still be 0 in both situations. In each of these tests the counter is declared before the handler, so the captured reference outlives the thread.

The handler also needs a look inside the app. The account test at present checks that the handler runs once the app is in the background, and then goes straight to the foreground. I put one round in between: with the connection alive, `performedCount()` reaches 1, a further keep-alive request arrives at the platform, `retryCount()` stays 0 and there is no reconnection alert. I compare the number of requests with the number before the round and ask for more, not for exactly one more, since the client probably sends keep-alives of its own as well.

In the guest branch of the hold-up test, one round is performed and `retryCount()` is compared with its earlier value `retries`. One round cannot show that the guest is left alone for longer, or that the handler survives it. I let a second round run, so `performedCount()` becomes 2, and expect the same `retries` and a handler that is still running. The existing check on the client's status then comes after both rounds, which makes it a little stricter.

I keep the handler's cases in this suite and do not go through the app for them. An interval of a few milliseconds can be given to a handler that the test makes itself, while the app chooses its own interval, which is probably far too long to wait for. The app-level tests therefore go on using `fireNow()`, and the timed behaviour is pinned on the bare class.

The cost is small and known: each quiet look takes 60 ms, and the waits for something that must happen keep the generous 30 seconds and end as soon as the condition holds. The three durations become named constants, so a reader sees which interval is meant to run out and which is not. The timing code needs `<chrono>` and `<thread>`, which I include directly, and the opening comment now mentions the handler's rounds.

@@ -1,7 +1,7 @@
 // Staying connected against the loopback platform, on a test clock: the activity states of the
 // background, the hold-up task giving up when the background time runs low, the keep-alive
-// handler's reconnection and keep-alives, the hold for incoming audio, and the countdown while
-// inactive or terminating.
+// handler's rounds, reconnection and keep-alives, the hold for incoming audio, and the countdown
+// while inactive or terminating.
 
 #include "Classes/Services/AlertView.h"
 #include "Classes/Services/SafeFormat.h"
@@ -22,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -30,6 +32,29 @@
 // The control server's calls of the client: 1 the activity state, 3 the keep-alive.
 constexpr uint32_t kSetActivityState = 1;
 constexpr uint32_t kKeepalive = 3;
+
+// A keep-alive interval that does not run out during a test: only fireNow() ends it.
+constexpr std::chrono::hours kLongInterval{1};
+// A keep-alive interval that runs out many times during a test.
+constexpr std::chrono::milliseconds kShortInterval{5};
+// How long a test looks for work that must not run: many short intervals.
+constexpr std::chrono::milliseconds kQuietTime{60};
+
+// Turns this thread's loop for the quiet time, so that work queued to it has its chance to run.
+void turnLoopQuietly() {
+    const auto end = std::chrono::steady_clock::now() + kQuietTime;
+    while (std::chrono::steady_clock::now() < end) {
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Ends the handler's interval and gives its thread the time to queue the work to this thread and
+// to wait for it. This thread sleeps without turning its loop, so the work stays queued.
+void fireAndLeaveWaiting(KeepAliveHandler& handler) {
+    handler.fireNow();
+    std::this_thread::sleep_for(kQuietTime);
+}
 
 std::vector<CTranscriptEntry> controlRequests(const TalkScreenFixture& fixture, uint32_t method) {
     std::vector<CTranscriptEntry> found;
@@ -63,7 +88,15 @@
     ASSERT_TRUE(fixture.signIn(QStringLiteral("alice")));
     enterBackground(fixture);
     ASSERT_TRUE(fixture.waitUntil([&] { return activityStates(fixture) == std::vector<int>{2}; }));
-    EXPECT_TRUE(fixture.delegate->keepAliveHandler()->isRunning());
+    KeepAliveHandler* keepAlive = fixture.delegate->keepAliveHandler();
+    EXPECT_TRUE(keepAlive->isRunning());
+    // A round on a live connection sends a keep-alive and reconnects nothing.
+    const size_t keepalives = controlRequests(fixture, kKeepalive).size();
+    keepAlive->fireNow();
+    ASSERT_TRUE(fixture.waitUntil([&] { return keepAlive->performedCount() == 1; }));
+    EXPECT_TRUE(fixture.waitUntil([&] { return controlRequests(fixture, kKeepalive).size() > keepalives; }));
+    EXPECT_EQ(fixture.delegate->retryCount(), 0);
+    EXPECT_EQ(fixture.delegate->reconnectionAlert(), nullptr);
     fixture.deviceServices.state = DeviceServices::ApplicationState::Active;
     fixture.delegate->applicationWillEnterForeground();
     ASSERT_TRUE(fixture.waitUntil([&] { return activityStates(fixture) == std::vector<int>({2, 1}); }));
@@ -139,6 +172,12 @@
         ASSERT_TRUE(fixture.waitUntil([&] { return keepAlive->performedCount() == 1; }));
         if (test.guest) {
             EXPECT_EQ(fixture.delegate->retryCount(), retries);
+            // The next round leaves the guest alone too, and the handler goes on running.
+            turnLoopQuietly();
+            keepAlive->fireNow();
+            ASSERT_TRUE(fixture.waitUntil([&] { return keepAlive->performedCount() == 2; }));
+            EXPECT_EQ(fixture.delegate->retryCount(), retries);
+            EXPECT_TRUE(keepAlive->isRunning());
             EXPECT_EQ(screen->gandryClient() == nullptr || screen->gandryStatus() <= StatusConnectionFailed, true);
             continue;
         }
@@ -159,30 +198,100 @@
 TEST(StayingConnectedTest, QuittingEndsAKeepAliveWaitingForTheMainThread) {
     std::atomic<int> runs{0};
     KeepAliveHandler handler([&] { ++runs; });
-    handler.start(std::chrono::hours(1));
-    handler.fireNow();
+    handler.start(kLongInterval);
     // The work is queued to this thread, which does not turn its loop before stopping.
+    fireAndLeaveWaiting(handler);
     handler.stop();
     EXPECT_FALSE(handler.isRunning());
-    QCoreApplication::processEvents();
+    turnLoopQuietly();
     EXPECT_EQ(runs.load(), 0);
+    EXPECT_EQ(handler.performedCount(), 0);
     // Started again, it performs and waits as before.
-    handler.start(std::chrono::hours(1));
+    handler.start(kLongInterval);
     handler.fireNow();
     EXPECT_TRUE(TestSupport::waitUntil([&] { return runs.load() == 1; }, std::chrono::seconds(30)));
     handler.stop();
 }
 
+// Nobody fires the handler here: its interval runs out by itself, again and again, until it is
+// stopped.
+TEST(StayingConnectedTest, TheKeepAliveHandlerPerformsOnTheMainThreadWhenItsIntervalRunsOut) {
+    const std::thread::id mainThread = std::this_thread::get_id();
+    std::atomic<int> runs{0};
+    std::atomic<int> runsElsewhere{0};
+    KeepAliveHandler handler([&] {
+        ++runs;
+        if (std::this_thread::get_id() != mainThread) {
+            ++runsElsewhere;
+        }
+    });
+    handler.start(kShortInterval);
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return runs.load() >= 3; }, std::chrono::seconds(30)));
+    handler.stop();
+    const int performed = runs.load();
+    EXPECT_EQ(handler.performedCount(), performed);
+    EXPECT_EQ(runsElsewhere.load(), 0);
+    turnLoopQuietly();
+    EXPECT_EQ(runs.load(), performed);
+}
+
+TEST(StayingConnectedTest, StartingARunningKeepAliveHandlerKeepsItsInterval) {
+    std::atomic<int> runs{0};
+    KeepAliveHandler handler([&] { ++runs; });
+    handler.start(kLongInterval);
+    handler.start(kShortInterval);
+    EXPECT_TRUE(handler.isRunning());
+    turnLoopQuietly();
+    EXPECT_EQ(runs.load(), 0);
+    // Once stopped, it takes the short interval.
+    handler.stop();
+    handler.start(kShortInterval);
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return runs.load() >= 2; }, std::chrono::seconds(30)));
+    handler.stop();
+}
+
+TEST(StayingConnectedTest, EndingTheKeepAliveIntervalEarlyPerformsOnce) {
+    std::atomic<int> runs{0};
+    KeepAliveHandler handler([&] { ++runs; });
+    handler.start(kLongInterval);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        handler.fireNow();
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return runs.load() == round; }, std::chrono::seconds(30)));
+        turnLoopQuietly();
+        EXPECT_EQ(runs.load(), round);
+        EXPECT_EQ(handler.performedCount(), round);
+    }
+}
+
+// A handler destroyed without a stop ends its thread, wherever that waits, and leaves no work.
+TEST(StayingConnectedTest, DestroyingARunningKeepAliveHandlerEndsItsWait) {
+    for (const bool fired : {false, true}) {
+        SCOPED_TRACE(fired ? "waiting for the main thread" : "waiting for its interval");
+        std::atomic<int> runs{0};
+        {
+            KeepAliveHandler handler([&] { ++runs; });
+            handler.start(kLongInterval);
+            if (fired) {
+                fireAndLeaveWaiting(handler);
+            }
+        }
+        turnLoopQuietly();
+        EXPECT_EQ(runs.load(), 0);
+    }
+}
+
 TEST(StayingConnectedTest, TerminationEndsTheKeepAliveHandler) {
     TalkScreenFixture fixture;
     ASSERT_TRUE(fixture.signIn(QStringLiteral("alice")));
     enterBackground(fixture);
     KeepAliveHandler* keepAlive = fixture.delegate->keepAliveHandler();
     ASSERT_TRUE(keepAlive->isRunning());
-    keepAlive->fireNow();
+    // The termination finds the handler's thread waiting for this one.
+    fireAndLeaveWaiting(*keepAlive);
     fixture.delegate->applicationWillTerminate();
     EXPECT_FALSE(keepAlive->isRunning());
-    QCoreApplication::processEvents();
+    turnLoopQuietly();
     EXPECT_EQ(keepAlive->performedCount(), 0);
 }
 
